The fuzz entry point for the number rules checks real-number text inline, in a loop that mixes parsing, finiteness checks, a range exception with its explanation and the read-back check. Its local name `real` is also reused just below for something else. The real-value promises should stand on their own, so the entry point reads as a short sequence. The checks, their messages and their order must stay as they are.

The loop over the two separators, `.` and `,`, carries a complete property check in its body. It parses the text with `parseRealText`, requires any result to be finite, reads the text again with `readRealValue`, requires that to be finite too, leaves out values beyond 1.79769313486231e308, and finally compares the written form with what it reads back to. That is one self-contained rule about a text and a separator, but it is spelled out in the middle of `LLVMFuzzerTestOneInput`. The name `real` is an `std::optional<double>` there and a plain `double` taken from the raw bytes a few lines later, so a reader has to track scopes to know which one is meant.

I want to move the body into a function in the anonymous namespace, `checkRealValue`, which takes the text and the separator. The loop then only says which separators are tried. The range exception becomes an early `return` instead of a `continue`, and its comment moves with it because it explains that exact bound. Folding the two finiteness checks into one would be shorter, but they cover two different functions, `parseRealText` and `readRealValue`, so both stay. I also leave their shared message alone, since this work is about structure and not about what a failing run prints.

The function sits outside the scope of the `using namespace zq` that the entry point probably has for itself, so it needs its own directive to reach `fuzz::check` and the number functions. A directive inside the function keeps the names local to it, which I prefer to opening the namespace for the whole file. Taking the text as `const QString &` avoids a copy, and it still converts to the `QStringView` that the readers expect.

The point to get right is the switch from `continue` to `return`. For the text `1.797693134862315E308` and the separator `.`, the value is finite but above the bound. Today `continue` skips the read-back check and the loop goes on to `,`. With the new function, `return` skips the same check and the loop again goes on to `,`, where the text does not parse and the value is 0.0. For the text `0.5` and the separator `.`, both forms read 0.5, write it as `0.5` and find the same text after reading it back. With `,` both forms get no parsed number, read 0.0 and check the written form of zero.

No new case is needed, because the accepted inputs and the conditions stay identical. The existing seeds should simply keep passing for both separators. A failure still goes through `fuzz::check` and aborts with the same text, and the only difference is one more stack frame, whose name now tells which group of promises broke.

@@ -22,6 +22,24 @@
     return value;
 }
 
+// The real-value rule for one decimal separator: whatever the text, the number read is
+// finite, and its written form reads back to the same text.
+void checkRealValue(const QString &text, QChar separator)
+{
+    using namespace zq;
+    const std::optional<double> parsed = parseRealText(text, separator);
+    fuzz::check(!parsed || std::isfinite(*parsed), "a real value read as no finite number");
+    const double value = readRealValue(text, separator);
+    fuzz::check(std::isfinite(value), "a real value read as no finite number");
+    // Fifteen digits round the few doubles above 1.79769313486231E308 up past the largest
+    // one, so their text reads back as out of range; a layout never holds such values.
+    if (std::fabs(value) > 1.79769313486231e308)
+        return;
+    const QString written = realText(value, separator);
+    fuzz::check(realText(readRealValue(written, separator), separator) == written,
+                "a written real value does not read back to the same text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,19 +55,8 @@
     const int32_t whole = readWholeValue(text);
     fuzz::check(readWholeValue(integerText(whole)) == whole, "a whole value does not read back");
 
-    for (QChar separator : {QChar(u'.'), QChar(u',')}) {
-        const std::optional<double> real = parseRealText(text, separator);
-        fuzz::check(!real || std::isfinite(*real), "a real value read as no finite number");
-        const double value = readRealValue(text, separator);
-        fuzz::check(std::isfinite(value), "a real value read as no finite number");
-        // Fifteen digits round the few doubles above 1.79769313486231E308 up past the largest
-        // one, so their text reads back as out of range; a layout never holds such values.
-        if (std::fabs(value) > 1.79769313486231e308)
-            continue;
-        const QString written = realText(value, separator);
-        fuzz::check(realText(readRealValue(written, separator), separator) == written,
-                    "a written real value does not read back to the same text");
-    }
+    for (QChar separator : {QChar(u'.'), QChar(u',')})
+        checkRealValue(text, separator);
 
     // The same bytes taken as numbers.
     const double real = valueAt<double>(data, size, 0);
